The Sy/Max tests send requests along routes of at most two drops, and no sent route has a hex letter as the first digit of a drop. An error that shows up only on the longest route, eight drops, or on a drop such as 200 would go unnoticed and misroute requests. Pin down the exact bytes for these routes, and confirm that the receiver's route check accepts the encoded routes.

The neighbouring request vector sends to route 1, 12, which puts four route characters on the wire, `B0 31 30 43` with the Net-to-Net mark. Both drops are below 16, so the first digit of each pair is always zero, and the four characters come nowhere near filling the route area. `Route` holds up to eight drops, and the route field is 18 bytes: sixteen characters and the closing `FF FF`. That boundary is where an off-by-one in the encoder or the transmitter would probably sit, and a two-drop route cannot reveal it.

I want one full frame for the longest route and a direct look at the encoded field. The frame belongs in the request table, because the loop that runs the table probably already compares the wire bytes and sums the block check. For drops 1 to 8 the route characters are `30 31` through `30 38`. From the sequence character through ETX the bytes sum to 0x5A modulo 256, so the check byte is `A6`. Today no vector asks for this frame. With the new one, a transmitter that dropped the last pair or sent an `FF` as part of the route would fail on an exact byte string.

The frame alone does not show the terminator, because the route on the wire is followed directly by `10 02`. So I also call `symax::EncodeRoute` and compare its output up to and including `FF FF`. This is also the cheapest place for the digit cases, since they need no framing. I could write every case as a request vector instead, but each would repeat the same header and data, and need its own check byte, to say something about two characters.

Drop 200 is 0xC8, so it must encode as `43 38`. With the mark it is 0x80C8 and the first character becomes `C3`, while the unmarked drop 5 after it stays `30 35`. That case pins two things: the mark goes on top of a letter digit without changing it, and it does not spread to the next drop. An empty route must give just `FF FF`. I compare only as many bytes as each expected string holds, because the content after the terminator is not something these cases should fix.

For eight drops the terminator occupies the last two bytes of the field, so I give the encoder a buffer that is one byte longer and put a known value, 0x5A, in that extra byte. If the encoder writes past the field, the value changes and the test says so. Each encoded field then goes through `symax::IsValidRoute`, which ties the sending and receiving views of a route together: what the library encodes must count as a valid run of digit pairs, also when bit 7 is set on a letter and when the field is full. No library code has to change for any of this.

@@ -60,6 +60,14 @@
      {2, {1, 12}},
      ReadOne,
      "10 01 11 B0 31 30 43 10 02 00 00 00 00 00 00 10 03 76"},
+    {"eight drops, the longest route",
+     false,
+     false,
+     0,
+     0,
+     {8, {1, 2, 3, 4, 5, 6, 7, 8}},
+     ReadOne,
+     "10 01 11 30 31 30 32 30 33 30 34 30 35 30 36 30 37 30 38 10 02 00 00 00 00 00 00 10 03 A6"},
     {"CRC sent high byte first",
      true,
      false,
@@ -203,6 +211,34 @@
   }
 }
 
+// The route field as the encoder fills it; eight drops leave just enough room for the closing
+// FF FF. What is encoded must also pass the check a received route gets.
+TEST(SymaxVectors, EncodedRouteField) {
+  struct Case {
+    const char* what;
+    Route route;
+    const char* field;
+  };
+  const Case cases[] = {
+      {"no drops", {}, "FF FF"},
+      {"letter as the first digit", {1, {200}}, "43 38 FF FF"},
+      {"mark on a letter, next drop unmarked", {2, {0x80C8, 5}}, "C3 38 30 35 FF FF"},
+      {"eight drops fill the field",
+       {8, {1, 2, 3, 4, 5, 6, 7, 8}},
+       "30 31 30 32 30 33 30 34 30 35 30 36 30 37 30 38 FF FF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The byte after the 18 of the field must keep its value.
+    uint8_t address[19] = {};
+    address[18] = 0x5A;
+    symax::EncodeRoute(c.route, address);
+    EXPECT_EQ(ToHex(Bytes(address, address + Hex(c.field).size())), c.field);
+    EXPECT_EQ(address[18], 0x5A);
+    EXPECT_TRUE(symax::IsValidRoute(address));
+  }
+}
+
 // A route is pairs of hex digit characters ended by FF FF, read from an 18-byte field.
 TEST(SymaxVectors, ReceivedRouteValidity) {
   struct Case {
